A test can still hang on a program started through PlainProcess. The timeout stops applying once both output pipes have closed, so a program that closes its output and runs on is waited for without limit, and a program that writes without pause can hold up the deadline check. Killing the program also leaves behind the processes it started. Make the timeout passed to Finish cover the whole run, report such a program as timed out, end its process group along with it both at the deadline and on destruction, and keep the output still waiting in the pipes.

The promise of Finish is that a test never hangs on the program it started. The comment at the top describes how that is meant to work: both pipes are polled until end of file or the deadline, the program is killed at the deadline, and then it is reaped. The weak point is the step between the end of the pipes and the reaping, because that step has no deadline of its own.

After the polling, the present code sends SIGKILL only if run.status.timed_out is already set, and then calls waitpid with no flags. That call blocks until the program ends. It relies on the assumption that a program whose standard output and standard error are closed is about to exit. A program that detaches itself from its output and keeps working breaks that assumption, and so does one that hangs in its shutdown after closing both descriptors.

Drain has a related problem. It loops for as long as read returns data, and nothing in the loop looks at the clock. It normally returns when read fails with EAGAIN, but a program that refills the pipe as fast as the test empties it may keep that from happening for a long time. During that time the caller cannot notice that the deadline has passed, and the string being filled keeps growing.

The third gap is who gets killed. The child calls setsid, so it leads a process group of its own, yet both the destructor and the timeout path send SIGKILL to pid_ alone. If a test starts a shell that runs something in the background, the shell dies and the background process lives on, possibly holding files or a folder that the next test wants to use.

Take a shell started with the argument "exec >&- 2>&-; sleep 300" and a timeout of one second. At present both pipes reach end of file almost at once, timed_out stays false, no signal is sent, and waitpid blocks for about five minutes. The result then says that the program exited with code 0 and did not time out. With the new lines WaitUntil gives up after about one second, KillAndReap sends SIGKILL, and the status holds signal 9 with timed_out true.

Now take a shell running "sleep 300 & wait" with the same timeout. The shell and the sleep keep the pipes open, so the run already times out today, but only the shell receives the signal and the sleep continues for the rest of its 300 seconds. Sending SIGKILL to the process group ends both. The reported status is the same as before, which is right, because the only thing wrong in this case is the process left behind.

For the bounded wait I call waitpid with WNOHANG and sleep one millisecond between attempts. A pidfd would allow one poll call to cover the pipes and the program's end, but it needs a fairly recent kernel and a fallback for the others, which is a lot for test support. A SIGCHLD handler would change signal handling for the whole test process. The usual program exits right after its pipes close, so the loop normally needs only a few turns, and a delay of a millisecond does not matter to a test.

WaitUntil always tries waitpid before it compares the time with the deadline. A program that has already ended is therefore never reported as timed out merely because the deadline passed while the end of file on its last open pipe was being read. An error other than EINTR counts as an end, with wait_status left at 0, which matches what the present loop does when waitpid fails that way. If the polling has already set timed_out, WaitUntil is skipped, so a run whose pipes stayed open past the deadline is still reported as timed out even when the program itself has exited.

KillAndReap signals the group first and the process second. The second signal is needed because the destructor can run before the child has reached setsid. At that moment no group with that number exists and the first kill fails, while the second still reaches the child. Both signals go out before the process is reaped, so its number cannot have been reused. A descendant that has moved to another process group is not reached, and I accept that limit, since finding such processes would mean walking the process table.

Drain becomes a single read with a buffer of 65536 bytes, which is the usual default capacity of a Linux pipe. One call can therefore normally take everything that is waiting, and control returns to the caller after each call. EINTR now returns true in the same way as EAGAIN, so the descriptor stays open and the next poll reports it again. End of file and other errors still return false.

With single reads, some output may be waiting when the deadline arrives, and the program may also write between the last poll and the kill. For this reason Finish calls Drain once more on each descriptor that is still open, after the program has been reaped. This gives a timed-out run its last words, which are often the most useful part of a failure message. It cannot block, provided that the descriptors are non-blocking, as the comment at the top says, and one read per pipe stays bounded even if an escaped descendant goes on writing.

A test should pin down the closed-output shell from above: Finish with a short timeout returns soon after it, with timed_out set and signal equal to SIGKILL. A second case can have a shell print the process id of its background sleep, let the run time out, and check that this process is soon gone or a zombie. A third can run a program that writes forever and check that Finish comes back. Existing callers use generous timeouts such as 10 seconds, 60 seconds or 4 minutes, so programs that end normally should probably see no difference. The results that change on purpose belong to runs that reach their deadline.

@@ -1,9 +1,10 @@
 /*
  * Starts a program in a new session with standard input from /dev/null, and collects its standard
  * output and standard error from two pipes along with its end status. The constructor forks and
- * makes both read ends non-blocking. Finish polls both pipes until each reaches end of file or the
- * deadline passes, kills the program at the deadline, and then reaps it. The destructor kills and
- * reaps a started program whose Finish was never called.
+ * makes both read ends non-blocking. Finish polls both pipes until each reaches end of file, and
+ * then waits for the program to end. One deadline covers both steps: when it passes, the program is
+ * killed together with its process group, and reaped. The destructor does the same to a started
+ * program whose Finish was never called.
  */
 #include "support/plain_run.h"
 
@@ -14,25 +15,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <thread>
+
 namespace platform::testing {
 
 namespace {
 
-// Reads what is there; false at end of file or on an error.
+// How long WaitUntil sleeps between two looks at the program.
+constexpr std::chrono::milliseconds kWaitPause(1);
+
+// Reads what is there; false at end of file or on an error. It reads once, with room for all that a
+// pipe holds by default: in a loop, a program that never stops writing could keep the caller from
+// its deadline.
 bool Drain(int fd, std::string& into) {
-  char buffer[4096];
+  char buffer[65536];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) into.append(buffer, static_cast<size_t>(n));
+  // EAGAIN means the pipe is empty for now, and after EINTR the next poll reports the fd again, so
+  // the fd stays open. End of file or any other error returns false.
+  return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Waits for the program to end and reaps it; false when it still runs at the deadline.
+bool WaitUntil(pid_t pid, int& wait_status, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      into.append(buffer, static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      // EAGAIN means the pipe is empty for now, so the fd stays open. End of file or any other
-      // error returns false, and the caller then closes the fd.
-      return n < 0 && errno == EAGAIN;
-    }
+    const pid_t ended = waitpid(pid, &wait_status, WNOHANG);
+    // An error other than EINTR means that there is nothing left to wait for.
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kWaitPause);
   }
+}
+
+// Kills the program with its process group and reaps it, so it leaves no zombie; returns its wait
+// status. The program is also killed by itself, because before its setsid there is no such group.
+int KillAndReap(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  int wait_status = 0;
+  while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {}
+  return wait_status;
 }
 
 }  // namespace
@@ -50,6 +72,7 @@
   }
   const pid_t pid = fork();
   if (pid == 0) {
+    // This also makes the program the leader of a new process group, which KillAndReap relies on.
     setsid();
     const int null_in = open("/dev/null", O_RDONLY);
     if (null_in < 0 || dup2(null_in, 0) < 0 || dup2(out_pipe[1], 1) < 0 || dup2(err_pipe[1], 2) < 0) {
@@ -74,10 +97,7 @@
 }
 
 PlainProcess::~PlainProcess() {
-  if (pid_ > 0 && !finished_) {
-    kill(pid_, SIGKILL);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
-  }
+  if (pid_ > 0 && !finished_) KillAndReap(pid_);
   if (out_fd_ >= 0) close(out_fd_);
   if (err_fd_ >= 0) close(err_fd_);
 }
@@ -106,13 +126,16 @@
       }
     }
   }
-  // A killed program is still waited for, so it leaves no zombie. timed_out is saved and set again
-  // because StatusFromWait builds a fresh status.
-  if (run.status.timed_out) kill(pid_, SIGKILL);
+  // A program may close its output and run on, so the wait for its end keeps the same deadline.
   int wait_status = 0;
-  while (waitpid(pid_, &wait_status, 0) < 0 && errno == EINTR) {}
+  const bool timed_out = run.status.timed_out || !WaitUntil(pid_, wait_status, deadline);
+  if (timed_out) wait_status = KillAndReap(pid_);
   finished_ = true;
-  const bool timed_out = run.status.timed_out;
+  // A pipe still open here may hold what was written after the last poll.
+  for (int i = 0; i < 2; ++i) {
+    if (*open_fds[i] >= 0) Drain(*open_fds[i], *sinks[i]);
+  }
+  // timed_out is set afterwards because StatusFromWait builds a fresh status.
   run.status = StatusFromWait(wait_status);
   run.status.timed_out = timed_out;
   return run;
